Pressable controls still fall short of real buttons for keyboard and screen reader users. Holding Space or Enter runs the press again with each key repeat. A screen reader can press a control that is disabled, gets HTML tags or Markdown syntax as the name of a formatted label, cannot move the focus to the control, and is not told which keys press it.

One key hold should press once. Disabled controls should neither offer nor run a press. Label names should be the text shown. The focus action and press keys should be available. Press should remain the first action.

These controls stand in for buttons and links, so I measure them against what a real button does for someone without a mouse. There are two ways in. One is the event filter, which turns a key into a press, and the other is the accessible interface, which gives a screen reader a name and an action. Both work in the simple case, and both have gaps that come from the same cause: they forward a press without asking about its circumstances.

The keyboard gap is in `eventFilter`. It checks that the event is a `KeyPress` and that `IsPressKey` accepts it, then calls `press()`. When a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and nothing in the filter distinguishes them. If Enter is held long enough for one initial event and four repeats, the present code runs `press` five times. The program uses these controls for links, where each extra run probably opens the target once more.

I handle this in the filter and not in `IsPressKey`. That function is public and answers a narrow question about keys and modifiers, so other code may depend on its answer for a repeated event. The filter also has to go on consuming repeats. If `IsPressKey` rejected them, the filter would return false and the repeats would reach the control, where they could scroll something or activate a default button. So the event is still swallowed, and only the call to `press()` becomes conditional. In the example above, the press runs once and all five events are consumed.

The second gap is the disabled control. `actionNames` always returns `pressAction()`, and `doAction` runs the press whenever a `Presser` is found. In normal use a disabled widget holds no focus and receives no clicks, so the accessible interface is the one route that still works. Today, calling `doAction(pressAction())` on a disabled link runs its callback. After the change it does nothing, and the action is missing from the list as well.

I want the check in both functions. A screen reader may have fetched the list while the control was enabled and ask for the press after it has been disabled, so removing the name from the list is not enough. Using `widget()->isEnabled()` also covers a control inside a disabled parent, because Qt propagates the disabled state to children.

The third gap is that the overrides hide what `QAccessibleWidget` already provides. The base class offers an action that sets the focus on an enabled widget with a focus policy, and these controls are Tab stops. The present `actionNames` drops that action, and `doAction` returns early for anything but a press. I append the base class's names and pass other actions on to its `doAction`, rather than calling `setFocus()` myself, because the base class already checks the enabled state and knows its other actions.

The order of that list matters. Some accessibility bridges treat the first name as the default action, so press has to stay at index zero for an enabled control. Putting the base names first would turn a default activation into a mere focus change. For an enabled control with no context menu actions, the list goes from press alone to press followed by set focus. For a disabled one it becomes empty, since the base class offers nothing there either.

The interface can also say which keys trigger an action, through `keyBindingsForAction`, and without an override the base class has none to give for press. I report Space, Return and Enter there. These are the same three keys that `IsPressKey` compares by hand, and two separate lists could drift apart. I therefore move them into one `PressKeys` array that both functions use. `IsPressKey` gives the same answers as before, because the membership test covers the same keys and the modifier condition stays as it is.

The last gap is the name. When the control has no accessible name, `text` falls back to `label->text()`, which is the source text of the label and not what the user sees. For a label holding `<a href="x">Site</a>` in the default format, the present code returns that whole string, so a screen reader may read the tag aloud. The new code returns Site. An accessible name set on the control still wins, because the fallback is entered only when `own` is empty.

To decide whether the text is markup, I follow the label's own `textFormat()`. `Qt::RichText` is HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::MarkdownText` goes through `setMarkdown`. Anything else is returned unchanged. Stripping tags with a regular expression would be shorter, but it would damage a plain text label that legitimately shows angle brackets, and it would leave entities such as `&amp;` undecoded. `QTextDocument` handles both, and it is created only when there is markup to convert.

The cost of that conversion is small, since it happens only when something asks for the name of a label with markup. I do not cache the result, because the label's text can change at any time and a cached name would need invalidating. Images in rich text have no plain wording, so a label consisting only of an image still needs an accessible name of its own.

Tests should pin down each behaviour separately. An ordinary key press must run the callback once, and a following event with the auto-repeat flag must not run it but must still be consumed. A disabled control must list no press and ignore one requested directly, then accept it again once enabled. The first action of an enabled control must be press, and the set focus action must move the focus when its window is active. Names need cases for plain, HTML and Markdown labels, plus one with an explicit accessible name. I still have to check whether any existing test compares the action list for exact equality, because that list grows.

@@ -3,12 +3,20 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace suite::ui {
 
 namespace {
+
+// The keys that press a control. IsPressKey goes by them and screen readers are told them, so the
+// two cannot disagree.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Lives as the control's child: runs the press for its keys and for screen readers.
 class Presser : public QObject {
@@ -25,7 +33,9 @@
             return false;
         // A press key is consumed and does not reach the control; every other event passes through
         // untouched.
-        press();
+        // That includes the repeats of a held key, but only its first event presses: holding Enter
+        // on a link must not open it again and again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) press();
         return true;
     }
 
@@ -39,6 +49,23 @@
 // writer of this property, and it stores nothing but a Presser.
 Presser* PresserOf(const QObject* control) {
     return static_cast<Presser*>(control->property(PresserProperty).value<QObject*>());
+}
+
+// The text as the label shows it. A label keeps its markup in text(), and a screen reader would
+// read the tags aloud.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The label itself decides in this way whether its text is HTML.
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText) return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
 }
 
 class AccessiblePressable : public QAccessibleWidget {
@@ -58,13 +85,34 @@
         // Only an empty name falls back to the label's text; an accessible name set on the control
         // wins.
         if (kind == QAccessible::Name && own.isEmpty())
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) return ShownText(label);
         return own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled control holds no focus and takes no clicks, so it offers no press either.
+        if (widget()->isEnabled()) names << pressAction();
+        // Press stays ahead of the widget's own actions (setting the focus, say): the first name
+        // may be taken for the default action.
+        return names + QAccessibleWidget::actionNames();
+    }
+
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked here too: the control may have been disabled since its actions were listed.
+        if (!widget()->isEnabled()) return;
         if (Presser* presser = PresserOf(widget())) presser->press();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : PressKeys) keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -83,7 +131,7 @@
     const int key = event->key();
     // Qt marks the keypad's Enter with KeypadModifier, so that one is masked out; Shift+Enter or
     // Ctrl+Space keeps a bit set and is no press.
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys) &&
            !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
